The studio's two "open" dialogs start in unhelpful places. "Apri una voce" is given no starting folder, so someone who works on the same voices every day has to walk to them again in each run. The recordings folder dialog, used while a voice is open, starts in the scratch folder where that voice was decoded, and it is given no starting folder when nothing is open.

The voice dialog should start where the last voice was opened or made, also after a restart. The recordings dialog should start at the user's own recordings. If the remembered folder has gone, the nearest parent still there should do.

ChoosePack builds its QFileDialog with a title, a file mode and name filters, but never calls setDirectory. The starting folder is therefore left to Qt, which in a fresh run probably means the working directory of the process. Nothing in the dialog's set-up refers to where the user's voices are. Somebody who replaces a few prompts a day in the same pack has to find its folder again in each run.

ChooseFolder does set a directory, but it takes folder_.Folder() whenever folder_.IsOpen() is true. The comment above OpenFolder explains why that is wrong for packs: a pack is decoded into a scratch folder, and folder_ is then opened on it like any other folder. So with a pack open, the dialog that asks for recordings starts among the program's temporary files. When folder_ is not open, no directory is set at all.

For recordings, the answer is already stored: the studio remembers the last recordings folder under the "folder" setting, so ChooseFolder only has to read it when folder_ is closed or belongs to a pack. For packs I need a setting of my own, "openPackFolder". I could start the pack dialog from PackPath() instead, but that helps only while a pack is open and says nothing after a restart. Reusing "folder" for both would mix two different places, and the studio would then offer a folder of packs as a recordings folder.

The setting is written in two places. CreateVoice writes it once madePack_ has its new value, because a voice just made is a likely one to open next. OpenPack writes it right after ClosePack has agreed, at which point the pack has been read successfully and the user has not chosen to keep unsaved replacements. I prefer that point to the end of a successful opening: if the user presses "Interrompi" during decoding, the folder was still the right one. SavePack opens the file it has written through OpenPack, so saving to another folder moves the starting point without a line of its own.

A remembered folder can disappear, particularly when it is on a card or a device that has been unplugged. RememberedFolder therefore climbs with QFileInfo::path() until it finds a folder that exists. An empty setting ends the loop at once and gives an empty string, and both dialogs then skip setDirectory, which leaves the start to Qt. The comparison of parent with folder guarantees that the loop ends even if a path no longer gets shorter. Nothing is created on the way, so asking for a starting point has no effect on the disk.

Take a pack opened as /home/u/voci/data61.chk in an earlier run. Under the present lines the next run's pack dialog is given no directory. Under the new ones OpenPack stores /home/u/voci, and ChoosePack passes that to setDirectory. If voci has been deleted since, the dialog gets /home/u instead.

For the other dialog, suppose that "folder" holds /home/u/rec and a pack is open. Today ChooseFolder passes the pack's scratch folder to setDirectory; afterwards it passes /home/u/rec. With a recordings folder open and no pack, the condition still picks Path(folder_.Folder()), so that case starts where it does now. Only the starting place changes: an empty choice still cancels, and the hooks still bypass both dialogs.

Because ChooseFolderHook and ChoosePackHook replace the dialogs, a test that uses them cannot see the starting directory. What it can pin down is the stored value: after OpenPack on a readable pack, "openPackFolder" should hold that pack's absolute folder, and after a refused file it should keep its earlier value. Making a voice through CreateVoice should store the folder of the path in madePack_. The climb to a parent needs a test that runs the real dialog and reads its directory. The callers I know of go through OpenFolder, OpenPack and SavePack, whose signatures and results stay the same; the one thing they may notice is the additional setting.

@@ -22,6 +22,30 @@
 #include "StudioWindow.h"
 #include "Workspace.h"
 #include "QtText.h"
+
+namespace {
+
+// The setting with the folder of the voice pack opened or made last.
+constexpr char kPackFolderKey[] = "openPackFolder";
+
+// Where a dialog starts: the folder remembered under `key`, or its nearest parent still there when
+// it has gone since (a card taken out, a folder removed). Empty when nothing is remembered.
+QString RememberedFolder(const QString& key) {
+  QString folder = StudioSettings().value(key).toString();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The next "Apri una voce" starts in the folder of `pack`, in a later run too.
+void RememberPackFolder(const QString& pack) {
+  StudioSettings().setValue(QString::fromLatin1(kPackFolderKey), QFileInfo(pack).absolutePath());
+}
+
+}  // namespace
 
 // Opens either a folder of recordings or a voice pack and shows both through the same table: a
 // pack is decoded into a scratch folder, and folder_ is then opened on it like any other folder.
@@ -75,7 +99,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (folder_.IsOpen()) dialog.setDirectory(Path(folder_.Folder()));
+    // With a pack open, folder_ is the scratch folder of its decoded prompts, where nobody keeps
+    // recordings; the recordings folder used last is the place to start then, as it is when
+    // nothing is open.
+    const bool ownFolder = folder_.IsOpen() && !PackOpen();
+    const QString start =
+        ownFolder ? Path(folder_.Folder()) : RememberedFolder(QStringLiteral("folder"));
+    if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().first();
   }
@@ -104,6 +134,7 @@
   // SendVoice still offers.
   if (dialog.MadePack().isEmpty()) return;
   madePack_ = dialog.MadePack();
+  RememberPackFolder(madePack_);
   SetStatus(QTr("Voce creata: ") + madePack_);
   emit VoiceMade(madePack_);
 }
@@ -161,6 +192,8 @@
     QFileDialog dialog(this, QTr("Apri una voce"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString start = RememberedFolder(QString::fromLatin1(kPackFolderKey));
+    if (!start.isEmpty()) dialog.setDirectory(start);
     dialog.setNameFilters({QTr("Voci (*.chk)"), QTr("Tutti i file (*)")});
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().first();
@@ -185,6 +218,9 @@
     }
   }
   if (!ClosePack()) return false;
+  // Remembered before the decoding: the pack can be read, so its folder is the right one to start
+  // from next time even when the user stops the opening.
+  RememberPackFolder(absolute);
 
   // The prompts are decoded on a thread of their own; the window answers,
   // shows how far it has got, and can stop it.
